The keyword benchmarks only use "z", "zh" and "zha", three prefixes of one pinyin syllable. They say nothing about other things users search for: a Chinese character, part of a numeric id, or text that matches nothing. friend_list with a keyword filter is not measured either. Please cover these three further kinds of keyword in the existing per-keyword benchmarks, and measure friend_list filtered by each keyword. The substring floor has to stay a fair comparison for id searches too. Results for the present three keywords should keep their benchmark arguments and labels.

The keyword table holds "z", "zh" and "zha", and the three per-keyword benchmarks are registered with DenseRange(0, 2), so they run exactly those entries. All three are ASCII letters that can only match through the pinyin or the initials of a Chinese name. A regression that touches only names matched by their own bytes, only decimal ids, or only the path where nothing is found would not show up in any of these numbers.

I add three keywords, each for one kind of match. The first is the single character U+4E2D, which matches a name by its bytes. The second is "500", which is part of ids. The third is "zzzz", which starts like the pinyin keywords but never matches. Generated names have two or three characters, so their initials are at most three letters long, and no pinyin syllable contains a double z.

The encoding is the first thing to get right. SearchLocalByKeyword takes UTF-8, while MatchLowercaseKeyword and the keyword of FriendListFilter take ANSI text, which is GBK here. With ASCII keywords the two are the same bytes, so today one string serves everywhere. For U+4E2D they differ: the UTF-8 form is the three bytes E4 B8 AD, and the GBK form is the two bytes D6 D0. If I only extended the table, the floor and the match-only benchmark would look for E4 B8 AD in GBK names and report hits that have nothing to do with the character.

So the table stays in UTF-8, as the host sends it, and the benchmarks that work on ANSI text call Utf8ToAnsi before their timing loop. The alternative is a table that stores both forms of each keyword, but then every entry is written twice and the two can disagree. Keeping UTF-8 as the single form also means that SetLabel(keyword) still prints readable text, whereas a GBK label would be invalid in UTF-8 output. I write the character as escaped bytes with its code point in a comment, so the source file's encoding does not matter.

The second problem is the floor. FloorForms collects only user_name, nick_name and the round table name, each with its pinyin. The record matchers also look in the decimal user id and in show_id. For letter keywords this makes no difference to the hits, since digits never contain a letter, but for "500" the floor would find nothing while the real search finds hundreds of records. A floor that does not look at the texts that match is not a floor.

Two values show this. The benchmark store gives its 500 round tables the show ids 500000 to 500499, so each of them contains "500", and the friend at index 715 has the id 1005005, which contains it too. With the present floor input, "500" gives 0 hits, because the names are pure GBK characters. With the ids included, both of these examples count, and the floor's hits for "500" equal those of BM_KeywordMatchOnly, since each record has exactly one id.

I put an id into the same Forms vector with empty full and initials texts. A separate vector of ids would save two searches in empty strings per id, but it needs a second container and a second loop for a very small saving. The visible cost is that the floor now scans 5,500 more short texts for every keyword, so its times for "z", "zh" and "zha" rise somewhat and are not directly comparable with earlier runs. The hits for those three stay the same, and the new floor is the better comparison, because the search looks through the ids as well.

Hits still mean slightly different things for pinyin keywords. The floor counts names, so a friend whose user_name and nick_name both match counts twice there and once in the match-only benchmark. That is how it works today and I leave it alone. For "zzzz" both counters have to be 0. For U+4E2D I expect only a handful of hits, because the names are drawn at random from several thousand characters, and I do not rely on an exact number.

The friend_list keyword filter gets its own benchmark beside the unfiltered one. It uses the same table, so its rows line up with the search rows by argument. Before the loop it makes one unmeasured call, for the same reason as BM_SearchLocalByKeyword: the records derive their search texts on the first match and keep them, and that one-time cost belongs in BM_SearchLocalByKeywordFirst. It reports answer_bytes like the other answer benchmarks. That counter is not zero even for "zzzz", because the answer still carries the count and the filters given.

For the registrations, a literal upper bound of 5 would work, but it is the sort of number that is forgotten when the table grows. I compute kLastKeyword from std::size of the table and use it in all four DenseRange calls. This needs the <iterator> header. The new entries go after the existing ones, so arguments 0, 1 and 2 still mean "z", "zh" and "zha" and the benchmark names stay usable for comparison. A comment on the table says that later keywords should also go at the end.

MatchLowercaseKeyword expects lowercased letters. The new keywords contain no upper-case letters, and neither D6 nor D0 lies in the range from 'A' to 'Z', so the existing remark that the keywords are lower case already remains true. I extend that remark to say that the conversion to ANSI also happens before the loop. The description at the top has to mention the ids in the floor and the filtered friend_list.

There is no unit test to write for a benchmark, so the counters are the check. The floor and BM_KeywordMatchOnly should agree on "500" with at least 501 hits, and both should report 0 for "zzzz". The hits for the three pinyin keywords should be what they are today. If the U+4E2D row shows different hits in the two, the conversion is the first place to look, although a name and a nickname of one friend that both contain the character would also cause a difference.

@@ -1,9 +1,11 @@
 // search_local_by_keyword over 5,000 friends in 20 groups and 500 round
 // tables with two- and three-character Chinese names, beside the floor: a
-// plain substring scan of the same keywords over the lowercase names and
-// their precomputed pinyin. Also friend_list without a filter.
+// plain substring scan of the same keywords over the decimal ids, the
+// lowercase names and their precomputed pinyin. Also friend_list filtered
+// by each keyword, and without a filter.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,7 +20,19 @@
 
 namespace {
 
-const char* const kKeywords[] = {"z", "zh", "zha"};
+// What a user types, as the host sends it (UTF-8): the growing pinyin of one
+// syllable, a Chinese character, a part of an id, and a text that nothing
+// matches. The index is the benchmarks' argument, so further keywords go at
+// the end.
+const char* const kKeywords[] = {
+    "z",
+    "zh",
+    "zha",
+    "\xE4\xB8\xAD",  // U+4E2D, matched by the bytes of a name
+    "500",           // in every show id and in some user ids
+    "zzzz",          // more initials than the longest name has
+};
+constexpr int kLastKeyword = static_cast<int>(std::size(kKeywords)) - 1;
 
 std::unique_ptr<LocalStore> MakeStore() {
   auto store = std::make_unique<LocalStore>();
@@ -35,7 +49,8 @@
   std::string lower, full, initials;
 };
 
-// The floor's input: every searched name lowercased, with its pinyin.
+// The floor's input: every searched name lowercased, with its pinyin, and
+// every searched decimal id, which has no pinyin.
 const std::vector<Forms>& FloorForms() {
   static const std::vector<Forms> forms = [] {
     std::vector<Forms> out;
@@ -47,13 +62,18 @@
       AsciiToLower(f.initials);
       out.push_back(std::move(f));
     };
+    auto add_id = [&out](int32_t id) { out.push_back(Forms{std::to_string(id), "", ""}); };
     for (const auto& g : Store().friend_groups.groups) {
       for (const auto& u : g->members) {
+        add_id(u->user_id);
         add(u->user_name);
         add(u->nick_name);
       }
     }
-    for (const auto& r : Store().roundtables.records) add(r->name);
+    for (const auto& r : Store().roundtables.records) {
+      add_id(r->show_id);
+      add(r->name);
+    }
     return out;
   }();
   return forms;
@@ -61,13 +81,14 @@
 
 void BM_SubstringFloor(benchmark::State& state) {
   const std::string keyword = kKeywords[state.range(0)];
+  const std::string ansi = Utf8ToAnsi(keyword);  // the names are ANSI
   const std::vector<Forms>& forms = FloorForms();
   size_t hits = 0;
   for (auto _ : state) {
     hits = 0;
     for (const Forms& f : forms) {
-      if (f.lower.find(keyword) != std::string::npos || f.full.find(keyword) != std::string::npos ||
-          f.initials.find(keyword) != std::string::npos) {
+      if (f.lower.find(ansi) != std::string::npos || f.full.find(ansi) != std::string::npos ||
+          f.initials.find(ansi) != std::string::npos) {
         ++hits;
       }
     }
@@ -105,21 +126,41 @@
 }
 
 // The keyword matches of the search alone, without the answer (the
-// keywords are lower case already, as the search makes them once).
+// keywords are lower case already, as the search makes them once, and are
+// converted to ANSI before the loop).
 void BM_KeywordMatchOnly(benchmark::State& state) {
   const std::string keyword = kKeywords[state.range(0)];
+  const std::string ansi = Utf8ToAnsi(keyword);
   const LocalStore& store = Store();
   size_t hits = 0;
   for (auto _ : state) {
     hits = 0;
     for (const auto& g : store.friend_groups.groups) {
-      for (const auto& u : g->members) hits += u->MatchLowercaseKeyword(keyword);
+      for (const auto& u : g->members) hits += u->MatchLowercaseKeyword(ansi);
     }
-    for (const auto& r : store.roundtables.records) hits += r->MatchLowercaseKeyword(keyword);
+    for (const auto& r : store.roundtables.records) hits += r->MatchLowercaseKeyword(ansi);
     benchmark::DoNotOptimize(hits);
   }
   state.SetLabel(keyword);
   state.counters["hits"] = static_cast<double>(hits);
+}
+
+// friend_list with a keyword filter: the matches over the friends alone,
+// with the friend_list answer.
+void BM_FriendListKeyword(benchmark::State& state) {
+  const std::string keyword = kKeywords[state.range(0)];
+  const FriendGroupList& groups = Store().friend_groups;
+  FriendListFilter filter;
+  filter.keyword = Utf8ToAnsi(keyword);
+  FriendListToJson(groups, filter);  // the first match derives the search texts
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string answer = FriendListToJson(groups, filter);
+    bytes = answer.size();
+    benchmark::DoNotOptimize(answer);
+  }
+  state.SetLabel(keyword);
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_FriendListNoFilter(benchmark::State& state) {
@@ -133,9 +174,10 @@
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
-BENCHMARK(BM_SubstringFloor)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SearchLocalByKeyword)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeywordMatchOnly)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubstringFloor)->DenseRange(0, kLastKeyword)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchLocalByKeyword)->DenseRange(0, kLastKeyword)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeywordMatchOnly)->DenseRange(0, kLastKeyword)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FriendListKeyword)->DenseRange(0, kLastKeyword)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchLocalByKeywordFirst)->Unit(benchmark::kMicrosecond)->Iterations(5);
 BENCHMARK(BM_FriendListNoFilter)->Unit(benchmark::kMicrosecond);
 
